The compare window tests can only vary a step's title and description, because the text specs have no way to give a step a comment. A comment that is edited, added or dropped is therefore never checked, although the comparison treats it as a field of its own. Let a spec give a step a comment, with or without a description. Then cover steps whose comment alone differs, including one in a nested container and one below an added step, and a step that changes in both fields. Existing specs must keep their meaning.

The spec parser in makeHistory fills exactly two fields of a Workflowstep from each part of a word. step.Title is whatever precedes the first '=', and step.Description is whatever follows it. Nothing sets step.Comment, so both histories in any test carry empty comments. A comparison built from these specs can never differ in a comment.

That is a real gap, because WorkflowComparison documents "Comment" as one of the names a FieldChange can have, next to "Title" and "Description". A comment is also a different case from a description. WorkflowstepCosts is documented to charge 50 for differing titles, 30 for differing tools and 20 for differing descriptions, with a maximum of 100. Those three weights already add up to 100, so a comment has no weight in the matching. A row whose comment differs can only be reported as changed because the fields are compared after the matching, and that is worth pinning down.

I want the comment in the spec language rather than in a test that builds Workflowstep objects by hand. The specs keep a whole pair of histories readable in one line, and a handmade tree would have to repeat the parent bookkeeping that makeHistory already does. A suffix fits the existing form: "T#c" gives step T the comment c, and "T=d#c" gives it the description d as well.

The order of cutting matters. I split off everything after the first '#' before I look for '='. If I cut at '=' first, "C#a=b" would get the title "C#a" and the description "b". With the comment taken first, the title is C, the description is empty and the comment is "a=b". In the other combination, "C=x#n", the part before '#' is "C=x", which then yields title C and description x as it does today.

A word without '#' is unaffected. QString::section with index 0 returns the entire string when the separator is missing, and index 1 returns an empty string. So "Y=z" still gives the title Y, the description z and an empty comment, which is what a default Workflowstep holds anyway. The embedding separator '>' is handled before a part reaches these statements, so a comment cannot contain it, nor can it contain a space. One-word comments are enough for these tests.

Take the pair "B A#old" and "B A#new" as an example. With the present parser the last steps are titled "A#old" and "A#new" and have no description. Pairing them would cost 50 for the titles, while leaving both unmatched costs 15 each, so 30 in total. The comparison would then see one removed and one added step, which is not the situation I mean to test.

With the comment cut off first, both steps are titled A and their comments are "old" and "new". Their pair cost is 0 by the documented weights, so they are matched, and row 1 should be a changed row with the single field "Comment", "old" before and "new" after. Row 0, the step B, has nothing that differs.

The cases for a comment-only difference share the same checks, so a data-driven test suits them. It has a comment edited, a comment present only in the second history, and a comment present only in the first. It also has a step two containers deep, written as "B>Y>Z#old A" against "B>Y>Z#new A", where the changed step is row 2 because an embedded history comes right below the step that embeds it. The last case places the step under an added N, in "D N B#new A", so the row index shifts to 2 while B still pairs with B.

For each of these I check the comparison first and the window second. isEqual() must be false, the row must be Changed, and its changes must hold one entry with the expected before and after values. Then showRow selects the row, and the current item must say "Comment" in column 2 and have the yellow background that changed rows get. Going through showRow also makes the nested case check that a row number leads to an item below the top level.

The renderings need some care when one side has no comment. I expect the marked value on the side that has one, but I do not assert what the other side does with the empty field. Whether it leaves the field out or shows an empty cell is a matter of presentation that the headers do not settle, and a check on it would only be a guess.

A second test covers a step that changes in both fields, "B=x#old" against "B=y#new". The differing description costs 20, which is below the 30 for leaving both steps unmatched, so the steps still pair up. I check that the row names both "Description" and "Comment", without fixing the text between them, because the separator is not documented. Each rendering must then mark two cells.

The same test has a step A with the same description and comment on both sides. It must read "A|A|same", and its comment "kept" must not appear in a marked cell. With this check, a rendering that marked comments regardless of any difference would be noticed.

Two pieces of the present tests are needed again. The loop that flattens the top-level items into lines sits inside rowListShowsPairsAndNesting, and the marked table cell is spelled out twice in the rendering checks. I move both into small helpers next to describe and let the existing checks use them. The expected row list stays as it is, and the rendering checks still require one marked cell per side and the value "new" in a marked cell of the second one.

No new include is needed, since QTest brings the data-driven macros and the other types are already used here. The comment above makeHistory has to describe the new suffix, because it is the main description of the spec language. What remains to be confirmed by running the tests is that column 2 names several changed fields together; the comment in describe calls that column the differences, so it probably does.

@@ -22,7 +22,8 @@
 namespace {
 
 // A chain of steps, newest first, titled by the words of spec; "B>X" embeds
-// a container with step X in step B. "T=d" gives step T the description d.
+// a container with step X in step B. "T=d" gives step T the description d,
+// "T#c" the comment c and "T=d#c" both.
 WorkflowTree makeHistory(const QString &spec)
 {
     WorkflowTree tree;
@@ -36,10 +37,13 @@
         int level = 0;
         for (const QString &part : word.split(QLatin1Char('>'))) {
             Workflowstep step;
-            step.Title = part.section(QLatin1Char('='), 0, 0);
+            // The comment is cut off first, so a '=' inside it does not start a description.
+            const QString text = part.section(QLatin1Char('#'), 0, 0);
+            step.Comment = part.section(QLatin1Char('#'), 1);
+            step.Title = text.section(QLatin1Char('='), 0, 0);
             // Without '=' section 1 is empty, so "B" gets an empty description, while "C=x" gets
             // the title C and the description x.
-            step.Description = part.section(QLatin1Char('='), 1);
+            step.Description = text.section(QLatin1Char('='), 1);
             const QString file = QStringLiteral("c%1.traxo").arg(level++);
             embedder = tree.addTreeNode(embedder, step, file, file);
             // level has already been incremented, so this holds only for the first part; embedded
@@ -72,6 +76,23 @@
     return lines;
 }
 
+// The lines of every item in the window's row list, from top to bottom.
+QStringList describeRows(const CompareWindow &window)
+{
+    QStringList lines;
+    for (int i = 0; i < window.rowList()->topLevelItemCount(); ++i)
+        lines += describe(window.rowList()->topLevelItem(i));
+    return lines;
+}
+
+// What a rendering puts before the value of a changed field.
+const QLatin1String MarkedCell("<td style=\"background:#fff1a8\">");
+
+QString markedValue(const QString &value)
+{
+    return QString(MarkedCell) + value + QLatin1String("</td>");
+}
+
 } // namespace
 
 class tst_CompareWindow : public QObject
@@ -82,6 +103,9 @@
     void rowListShowsPairsAndNesting();
     void renderingsHighlightChangedFields();
     void choosingAStepScrollsBothRenderings();
+    void commentEditsMakeRowsChanged_data();
+    void commentEditsMakeRowsChanged();
+    void rowNamesBothChangedFields();
 };
 
 void tst_CompareWindow::rowListShowsPairsAndNesting()
@@ -89,9 +113,7 @@
     // N exists only in the second history, so its row has an empty first title. Y differs only by
     // its description z and keeps its place under B.
     CompareWindow window(compare("D C=x B>Y A", "D C=y N B>Y=z A"), "one.traxo", "two.traxo");
-    QStringList lines;
-    for (int i = 0; i < window.rowList()->topLevelItemCount(); ++i)
-        lines += describe(window.rowList()->topLevelItem(i));
+    const QStringList lines = describeRows(window);
     QCOMPARE(
         lines, QStringList({ "D|D|same", "C|C|Description", "|N|added", "B|B|same", "  Y|Y|Description", "A|A|same" }));
 
@@ -114,8 +136,8 @@
     QVERIFY(!second.contains(QLatin1String("(added in the second history)")));
     // Both sides mark the changed description, and only it.
     for (const QString &html : { first, second })
-        QCOMPARE(html.count(QLatin1String("<td style=\"background:#fff1a8\">")), 1);
-    QVERIFY(second.contains(QLatin1String("<td style=\"background:#fff1a8\">new</td>")));
+        QCOMPARE(html.count(MarkedCell), 1);
+    QVERIFY(second.contains(markedValue(QStringLiteral("new"))));
 }
 
 void tst_CompareWindow::choosingAStepScrollsBothRenderings()
@@ -152,5 +174,70 @@
     QCOMPARE(first->verticalScrollBar()->value(), second->verticalScrollBar()->value());
 }
 
+void tst_CompareWindow::commentEditsMakeRowsChanged_data()
+{
+    QTest::addColumn<QString>("spec1");
+    QTest::addColumn<QString>("spec2");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("edited") << "B A#old" << "B A#new" << 1 << "old" << "new";
+    QTest::newRow("only in second") << "B A" << "B A#new" << 1 << "" << "new";
+    QTest::newRow("only in first") << "B A#old" << "B A" << 1 << "old" << "";
+    QTest::newRow("embedded twice") << "B>Y>Z#old A" << "B>Y>Z#new A" << 2 << "old" << "new";
+    QTest::newRow("below an added step") << "D B#old A" << "D N B#new A" << 2 << "old" << "new";
+}
+
+void tst_CompareWindow::commentEditsMakeRowsChanged()
+{
+    QFETCH(QString, spec1);
+    QFETCH(QString, spec2);
+    QFETCH(int, row);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    // Comments have no weight in the matching, so the steps pair up and only their fields differ.
+    CompareWindow window(compare(spec1, spec2), "one.traxo", "two.traxo");
+    const WorkflowComparison &comparison = window.comparison();
+    QVERIFY(!comparison.isEqual());
+    QVERIFY(row < comparison.rows().size());
+    const WorkflowComparison::Row &changed = comparison.rows().at(row);
+    QCOMPARE(changed.kind, WorkflowComparison::Changed);
+    QCOMPARE(changed.changes.size(), 1);
+    QCOMPARE(changed.changes.at(0).field, QStringLiteral("Comment"));
+    QCOMPARE(changed.changes.at(0).before, before);
+    QCOMPARE(changed.changes.at(0).after, after);
+
+    window.showRow(row);
+    const QTreeWidgetItem *item = window.rowList()->currentItem();
+    QVERIFY(item);
+    QCOMPARE(item->text(2), QStringLiteral("Comment"));
+    QCOMPARE(item->background(0).color(), QColor("#fff1a8"));
+
+    // Only a side that has the comment has a value to mark.
+    if (!before.isEmpty())
+        QVERIFY(CompareWindow::renderHistory(comparison, FirstTree).contains(markedValue(before)));
+    if (!after.isEmpty())
+        QVERIFY(CompareWindow::renderHistory(comparison, SecondTree).contains(markedValue(after)));
+}
+
+void tst_CompareWindow::rowNamesBothChangedFields()
+{
+    // B changes its description and its comment, A keeps both.
+    CompareWindow window(compare("B=x#old A=d#kept", "B=y#new A=d#kept"), "one.traxo", "two.traxo");
+    const QStringList lines = describeRows(window);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).contains(QLatin1String("Description")));
+    QVERIFY(lines.at(0).contains(QLatin1String("Comment")));
+    QCOMPARE(lines.at(1), QStringLiteral("A|A|same"));
+
+    for (const TreeId side : { FirstTree, SecondTree }) {
+        const QString html = CompareWindow::renderHistory(window.comparison(), side);
+        QCOMPARE(html.count(MarkedCell), 2);
+        QVERIFY(!html.contains(markedValue(QStringLiteral("kept"))));
+    }
+}
+
 QTEST_MAIN(tst_CompareWindow)
 #include "tst_comparewindow.moc"
